A FinFlow document whose record number cannot be carried by the 32-bit answer is still written today, and the caller gets a different number: negative, another document's, or 0, which means refusal. A table holding only negative records likewise yields a negative record or 0, and a fractional highest record ends the call in an exception nobody handles. Every document that is written should have a record from 1 to 2147483647, and the answer should be that record. When the highest record leaves no such number, the call should write no row, answer 0 and note the reason in the transcript.

LoadFlwDocEx picks the new record by asking SQLite for IFNULL(MAX(Flow_Rcd), 0) + 1 and takes the result with std::get<int64_t>. It binds that 64-bit value as Flow_Rcd, and after the insert it returns static_cast<int32_t>(flow). So the row holds a 64-bit number while the caller receives only its low 32 bits, and nothing between the two checks that they are equal.

For ordinary tables this works. With 41 as the highest record the new one is 42, and an empty table gives 1. The trouble starts at the edges of the range. If the highest record is 2147483647, the sum is 2147483648. The insert stores that number, the transcript reports it, and the caller gets -2147483648. The row exists, but the caller has no way to find it from the answer.

Other values are worse because the answer looks sensible. With 4294967295 as the highest record the row is stored under 4294967296 and the cast gives 0, which the function uses to say that the document was refused. A caller that believes it may well send the document again. With 4294967337 as the highest record the cast gives 42, probably the record of some other document.

The lower edge has the same weakness. If every record in the table is negative, the sum is not positive either: a highest record of -1 stores the new row under 0 and answers 0, and -5 gives -4. Such rows should not normally exist, but a store can hold them after an import or a manual repair, and IFNULL only covers the table without any record.

There is also a failure that never reaches the handler. SQLite answers the sum as a REAL when the highest record is fractional, and also when adding 1 goes past the 64-bit integer range. std::get<int64_t> then throws std::bad_variant_access, which is not a storage::StorageError, so the catch at the end of the function lets it through. The caller is a module using the procedure through the linker, and what it needs from a failed document is the 0 that the handler returns.

The natural place to settle all this is between reading the sum and binding it. I put the decision into one helper, RecordNumber, which takes the storage::SqlValue and gives back an int32_t that is safe to store and to return. Once flow has that type, the row, the transcript note and the answer all use the same number, and the narrowing cast on the return disappears. The bind widens it with int64_t{flow}, as the neighbouring binds do.

For a sum that is too high, the helper throws a storage::StorageError before the insert is prepared. The existing handler already notes such an error with its f_LoadFlwDocEx_ prefix and answers 0, so no second refusal path is needed. The message names the number that would have been needed and the limit, so whoever reads the transcript can tell that the table has run out of numbers. Checking only at the return would be wrong, because the row would already be stored by then.

For a sum below 1, I start at 1 instead of refusing. When the sum is below 1, every record in the table is below 0, so record 1 is free and nothing is overwritten. Refusing would block all further documents because of a few odd rows, although there is plenty of room. A highest record of -5 therefore gives 1 where it gives -4 today, and -1 gives 1 instead of 0.

A REAL sum is rounded down. If the highest record is 41.5 the sum is 42.5, and 42 is still above 41.5, so it is free. The upper check for this case compares with 2147483648.0, because any value below that rounds down to at most 2147483647. A sum that has overflowed 64 bits arrives here as a very large REAL and is refused by the same comparison. After the addition SQLite can answer only an integer or a REAL, since IFNULL removes the null, so these two alternatives are enough.

I considered looking for a gap among the existing records when the top of the range is used up. That would change what a new document's number means: today it always follows the highest one, and the declaration of this module describes it as the next record. Reusing an old number could also attach a new document to references that were left behind by a deleted one. A refusal with a clear note is the safer answer, and it leaves the repair of the table to someone who knows its data.

The query text stays as it is, and I keep the statement next alive in the try block instead of moving the read into the helper. Its lifetime relative to the insert is therefore the same as now, and the helper only looks at a value. The call is still added to g_calls before any of this, so a document refused for want of a number is recorded like any other failed one. The file's opening comment and the comment above that push need to say so, because they speak only of the store's refusals and of a failed insert.

A test should seed FinFlow with one row and make one call for each edge. A highest record of 2147483646 must give 2147483647 both in the row and as the answer, and the call after it must answer 0, leave the number of rows unchanged and still extend the list of calls. Highest records of -1 and -5 must both give 1, 41.5 must give 42, and 9223372036854775807 must answer 0 without an exception. The plain cases, 1 for an empty table and 42 after 41, belong beside them, because callers depend on those every day.

@@ -1,17 +1,23 @@
 /*
  * Answers the flow-document call by adding a FinFlow row and returning its record number, or 0
- * when the store refuses. Each call is first turned into text and appended to one process-wide
- * list and only then written, so the list also holds the calls that failed. The account, a5, the
- * partner's account, bankMfo, the rate and the numbered arguments from a18 on reach that list but
- * not the row.
+ * when the store refuses or its highest record leaves no number that the 32-bit answer can carry.
+ * A record number is always from 1 to 2147483647, so the answer is the number in the row. Each
+ * call is first turned into text and appended to one process-wide list and only then written, so
+ * the list also holds the calls that failed. The account, a5, the partner's account, bankMfo, the
+ * rate and the numbered arguments from a18 on reach that list but not the row.
  */
 #include "bank_flow_documents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "core/host.h"
 #include "core/linker.h"
 #include "storage/catalogue.h"
+#include "storage/sql_value.h"
 #include "storage/storage_error.h"
 #include "tables/base_service.h"
 #include "values/dates.h"
@@ -34,6 +40,31 @@
 // storage counts as 0.
 int64_t Scaled(const MeroFD* field) {
     return field != nullptr && field->storage != nullptr ? *static_cast<const int64_t*>(field->storage) : 0;
+}
+
+// The highest record number the 32-bit answer can carry.
+constexpr int32_t kHighestRecord = std::numeric_limits<int32_t>::max();
+
+// Thrown as a fault of the store, so that the call is answered like any other refusal: a note in
+// the transcript, 0 and no row.
+[[noreturn]] void FailRecordNumber(const std::string& next) {
+    throw storage::StorageError("FinFlow has no record number left: " + next + " is past " +
+                                std::to_string(kHighestRecord));
+}
+
+// The record of a new document, given the highest record plus 1 as SQLite answers it. 0 tells the
+// caller of a refusal and so is no record: a table with nothing but negative records goes on at 1,
+// which is free there. StorageError when the number is past kHighestRecord.
+int32_t RecordNumber(const storage::SqlValue& next) {
+    if (const auto* whole = std::get_if<int64_t>(&next)) {
+        if (*whole > kHighestRecord) FailRecordNumber(std::to_string(*whole));
+        return static_cast<int32_t>(std::max<int64_t>(*whole, 1));
+    }
+    // SQLite adds to a REAL when the highest record is fractional or the sum is past 64 bits.
+    // Rounded down, the sum is still above the highest record: 41.5 gives 42.5 and so 42.
+    const double real = std::get<double>(next);
+    if (real >= kHighestRecord + 1.0) FailRecordNumber(std::to_string(real));
+    return static_cast<int32_t>(std::max(std::floor(real), 1.0));
 }
 
 // The thirty arguments as the caller passed them; the fields as "NAME=value".
@@ -76,7 +107,8 @@
                      const char* purpose, int direction, int a18, int a19, int a20, int a21, int a22, int a23, int a24,
                      int a25, int a26, int a27, int16_t object, int a29, int a30) {
     Host& host = *Host::Current();
-    // Recorded before the store is touched, so a failed insert still leaves its call in the list.
+    // Recorded before the store is touched, so a document refused for want of a record number or by
+    // a failed insert still leaves its call in the list.
     g_calls.push_back(Arguments(docCode, date, account, operation, a5, baseDate, number, partner, partnerCode,
                                 partnerName, partnerAccount, bankMfo, sum, currency, rate, purpose, direction,
                                 {a18, a19, a20, a21, a22, a23, a24, a25, a26, a27}, object, a29, a30));
@@ -88,16 +120,17 @@
         // With 41 as the highest record the new one is 42; in an empty table MAX is null and the
         // first record is 1.
         storage::Statement next = connection.Prepare("SELECT IFNULL(MAX(Flow_Rcd), 0) + 1 FROM FinFlow");
-        // An aggregate without grouping yields one row even from an empty table, so the result
-        // needs no check.
+        // An aggregate without grouping yields one row even from an empty table, so the answer of
+        // Step needs no check; the number in the row does, as the table may hold any record.
         next.Step();
-        const int64_t flow = std::get<int64_t>(next.Column(0));
+        // Settled before the insert: a number the caller could not be told must not reach a row.
+        const int32_t flow = RecordNumber(next.Column(0));
         connection
             .Prepare(
                 "INSERT INTO FinFlow (Flow_Rcd, Flow_CdDoc, Flow_OprDat, Flow_CdAct, Flow_Stt, Flow_CdOu, Flow_DocNmr,"
                 " Flow_DocDat, Flow_PtnRcd, Flow_PtnCd, Flow_PtnNm, Flow_Sm, Flow_Val, Flow_Note) VALUES (?1, ?2, ?3,"
                 " ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
-            .Bind(1, flow)
+            .Bind(1, int64_t{flow})
             .Bind(2, int64_t{docCode})
             .Bind(3, values::FormatIsoDate(date))
             .Bind(4, int64_t{operation})
@@ -116,7 +149,7 @@
         // instead.
         host.transcript().Note("NORGAN: flow document " + std::to_string(flow) + " code " + std::to_string(docCode) +
                                " of " + values::FieldText(sum) + ": " + Text(purpose));
-        return static_cast<int32_t>(flow);
+        return flow;
     } catch (const storage::StorageError& error) {
         host.transcript().Note(std::string("NORGAN f_LoadFlwDocEx_: ") + error.what());
         return 0;
